Closing the program around a running file job goes wrong in two ways. A call registered with WhenIdle is queued when a job ends, but if another job starts before it is delivered, it runs in the middle of that job, so a postponed close can hit a busy program. And when the application quits while a droppable job runs, Run blocks until the work ends and never raises its cancel flag. Idle calls should run, in order, only while no job is in progress, and quitting should give up a droppable job at once and report Cancelled. Saves must still be waited for.

Both problems concern the promise that the program is not closed under a running job, and that closing it does not hang. WhenIdle keeps the first half of that promise by postponing a call until no Run or Hold counts in gRunning. The end of Run keeps the second half by deciding whether the work still has to be waited for. Each of them makes its decision from information that is out of date or incomplete.

I start with the idle calls. While a job runs, WhenIdle puts the call into gIdle. When the count drops to zero, LeaveRun swaps gIdle into a local vector and posts every call to qApp with Qt::QueuedConnection. From then on nothing looks at gRunning again. The test for idleness is made when the call is queued, not when it runs, and in between the GUI thread can do anything, including starting another job.

That gap matters because Run waits in an event loop of its own, and that loop delivers queued calls. Suppose one call is registered during job A, and the code that started A starts job B straight after A returns. Under the present lines, A's end leaves gIdle empty and one posted call on the queue. B raises gRunning to 1, B's event loop delivers the posted call, and the call runs while gRunning is 1. This is exactly the situation WhenIdle exists to prevent.

The branch of WhenIdle for an idle program has the same weakness. With gRunning at 0 it posts the call directly, and a job that starts before the event loop comes round then has the call run inside it. The wizard application checks Busy and registers a call holding its main frame, probably to try the close again. That call may well check Busy a second time, but the guarantee belongs here and should not depend on each caller being careful.

The remedy is to leave each call in gIdle until the moment it runs, and to post only a turn that looks at gIdle. RunNextIdle returns if gRunning is above zero or nothing is pending; otherwise it takes the oldest call out and runs it. In the example, the turn posted by A's end arrives inside B, sees gRunning at 1 and leaves the call in place. B's end then posts a turn for the one call still held, and that turn runs it with gRunning at 0.

No call can get stranded this way. A turn that comes round during a job does nothing, but LeaveRun posts as many turns as there are pending calls when the count reaches zero, so lost turns are replaced. WhenIdle posts one turn for a call registered while nothing runs. Two jobs ending in quick succession can leave more turns than calls, and the surplus turns find gIdle empty and return.

I considered one turn that drains gIdle in a loop, which needs fewer posts. Today, however, every call is a queued call of its own, so a call that opens an event loop, for instance for a question to the user, does not hold up the calls behind it. A draining loop would lose that. One turn per call keeps it, and since each turn takes the front of the queue, the calls still start in the order they were registered.

The call has to leave gIdle before it runs, because it may register another call or start a job itself, and either can change the container. So RunNextIdle moves it into a local and pops the front first. If the call starts a job, the remaining turns do nothing during that job, and the job's end posts new ones. Taking from the front is also why I use std::deque instead of std::vector; nothing else in the anonymous namespace's globals depends on the container type.

The second problem is at the end of Run. The present condition skips the wait only when the kind is Drop and cancelled is set. The comment above it says that a job that must end whole is waited for also when the event loop was left early because the application is quitting. The code is broader than the comment: a droppable job whose loop was left early is not cancelled either, so it is waited for in the same way.

Take an open whose decode is still running when the application quits. finished is false and cancelled is false, so the present condition holds and the GUI thread blocks on state->ended until the work has run to its end. Nobody raises state->cancel, so the work does not learn that its result is unwanted. A work may legitimately wait on the cancel flag, since the header promises it is notified; such a work never ends, and neither does Run.

With the new lines the two kinds part ways. A Finish job is always waited for under the lock, as now, and its cancel flag is not raised by quitting, so a save is not cut short. For a Drop job that has neither finished nor been cancelled, the loop must have been left from outside. Run then raises the flag, sets cancelled and returns eEnd::Cancelled without waiting. In the decode example, Run returns Cancelled and the work sees its flag.

I test state->finished under the mutex rather than whether the end was delivered. The work may finish just as the loop is left, so that its queued notification never arrives; its result is complete then, and Done is the right answer. Raising the flag while holding the mutex is safe, because it is only a store and a notify_all. Both places that cancel now need that same pair, so State gets a small Cancel member. It keeps both places from storing the flag without waking a work that waits on it.

A caller notices one difference here: a droppable job can now come back as Cancelled because the program is quitting, while the header describes Cancelled as the user's doing. Callers of a Drop job already have to cope with the work outliving Run, so this should need nothing new from them. The worker left behind is joined by EndAll, which the application calls. The header's wording deserves a follow-up.

Tests should pin down both orders. One registers a call during a job, starts a second job before the event loop turns, and expects Busy to be false inside the call and the call to come after the second job. Another registers a call while idle and takes a Hold before processing events. For quitting, a Drop job whose work waits on cancel should return Cancelled after the application's exit is requested, while a Finish job in the same position should still have ended before Run returns.

@@ -9,11 +9,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "control/custom/CommandTarget.h"
 #include "control/custom/QtText.h"
@@ -36,6 +36,13 @@
 // What one job's worker and its Run share.
 struct State {
     std::atomic<bool> cancel{false};
+    // Raises the flag and wakes a work that waits on it.
+    void Cancel()
+    {
+        cancel.store(true);
+        cancel.notify_all();
+    }
+
     FileJob::Work work;  // moved out by the worker
     FileJob::Work hook;
     std::string failure;  // written by the worker before it ends
@@ -51,7 +58,9 @@
 
 // GUI thread only.
 int gRunning = 0;
-std::vector<std::function<void()>> gIdle;
+// The calls of WhenIdle, oldest first. A call stays here until it runs: a job that starts
+// after the call was registered must still hold it back.
+std::deque<std::function<void()>> gIdle;
 FileJob::Work gHook;
 int gProgressDelay = kProgressDelay;
 
@@ -100,14 +109,33 @@
     state->ended.notify_all();
 }
 
+// One turn of the event loop for the calls of WhenIdle: runs the oldest. A turn that comes
+// round inside a job's own event loop leaves them where they are; that job's end queues new
+// turns for them.
+void RunNextIdle()
+{
+    if (gRunning > 0 || gIdle.empty())
+        return;
+    // Taken out before it runs: it may start a job or register a further call.
+    const std::function<void()> then = std::move(gIdle.front());
+    gIdle.pop_front();
+    then();
+}
+
+// Queues a turn for each of `calls` calls. They do not share one, so that a call which runs
+// an event loop of its own (a question to the user) does not hold up those behind it. A turn
+// too many finds nothing to do.
+void QueueIdle(size_t calls)
+{
+    for (; calls > 0; --calls)
+        QMetaObject::invokeMethod(qApp, [] { RunNextIdle(); }, Qt::QueuedConnection);
+}
+
 void LeaveRun()
 {
-    if (--gRunning > 0 || gIdle.empty())
-        return;
-    std::vector<std::function<void()>> idle;
-    idle.swap(gIdle);
-    for (auto& then : idle)
-        QMetaObject::invokeMethod(qApp, std::move(then), Qt::QueuedConnection);
+    // All that are still held, also those whose turn came round during this job.
+    if (--gRunning == 0)
+        QueueIdle(gIdle.size());
 }
 
 }  // namespace
@@ -163,8 +191,7 @@
         QObject::connect(&poll, &QTimer::timeout, loop, [&] {
             if (!cancelEvent.IsEnable() || state->cancel.load())
                 return;
-            state->cancel.store(true);
-            state->cancel.notify_all();
+            state->Cancel();
             if (kind == eCancel::Drop) {
                 cancelled = true;
                 loop->quit();
@@ -181,10 +208,19 @@
 
     {
         std::unique_lock<std::mutex> hold(state->mutex);
-        // A job that must end whole is waited for here also when the event loop was left
-        // early (the application is quitting).
-        if (!(kind == eCancel::Drop && cancelled))
+        if (kind == eCancel::Finish) {
+            // A job that must end whole is waited for here also when the event loop was left
+            // early (the application is quitting). Its cancel flag is not raised by that: a
+            // save is not cut short.
             state->ended.wait(hold, [&] { return state->finished; });
+        } else if (!state->finished && !cancelled) {
+            // Neither the work's end nor the user ended the wait: the event loop was left
+            // early. Nobody is going to use what the job makes, so it is dropped as if the
+            // user had cancelled it; waiting would hold up the program's end, for ever if the
+            // work itself waits on the flag.
+            state->Cancel();
+            cancelled = true;
+        }
         state->receiver = nullptr;
         state->loop = nullptr;
         if (failure && state->finished)
@@ -209,10 +245,10 @@
 
 void FileJob::WhenIdle(std::function<void()> then)
 {
-    if (gRunning > 0)
-        gIdle.push_back(std::move(then));
-    else
-        QMetaObject::invokeMethod(qApp, std::move(then), Qt::QueuedConnection);
+    gIdle.push_back(std::move(then));
+    // While a job runs, its end queues the turn.
+    if (gRunning == 0)
+        QueueIdle(1);
 }
 
 void FileJob::EndAll() { Threads().End(); }
